jpegParts decides silently which bytes of a JPEG file count as padding. When a damaged or padded file decodes oddly, nobody can tell whether bytes between segments were left out, whether zeros at the end of a scan were found, or why the segment walk stopped early. Make these decisions traceable through debug logging: rejected input, skipped bytes, trimmed zeros, cut or impossible segment lengths, the reason the walk ends, and a closing summary with byte counts. The output must be off by default, and the returned ranges must stay exactly as they are.

jpegParts turns a byte source into two lists of ranges, clean and withoutZeros, and the only thing that leaves the function is those lists. Every decision behind them is silent. If the bytes do not begin with a start-of-image marker, the function returns the whole file twice, which is the same result that an intact file with nothing to remove gives. A caller cannot distinguish the two cases from the result, and neither can a developer looking into a bad decode.

The loop has the same weakness. It asks nextMarker for the next marker from position, and if that marker lies further on, the bytes in between simply never reach add. The loop then stops in one branch for two different conditions: either marker + markerSize + lengthSize is greater than size, or the code after the prefix is endOfImage. A normal end and a segment cut off before its length field therefore look alike. A second branch stops when end is greater than size, and that is silent as well.

The user of this function is the JPEG reader, which takes the JpegParts from its source. The header documents both lists, and an existing test works on the result, so I do not want to extend the struct with diagnostic fields or change what it holds. The information is for a person tracing one file, so a log is the right place for it. Qt is already the basis of ByteSource, so a QLoggingCategory fits without a new dependency.

I choose a category of its own, quarlin.imaging.jpegpadding, with QtInfoMsg as its default threshold, and I write every message with qCDebug. That keeps the output off until a logging rule enables debug messages for the category. Warnings would be the wrong level here, because leaving out padding is the purpose of the function and not a failure. They could also disturb a test run that treats warnings as errors. Whether other parts of the program follow a different naming scheme for categories still has to be checked, but the name affects nothing except the rule that enables it.

qCDebug also evaluates its streamed arguments only when the category is enabled. This matters because the summary adds up all ranges and some messages read the marker code again through ByteFinder. With logging off, neither happens, so the function performs no additional reads. With logging on, a repeated read can in principle throw what the source throws, which jpegParts is already documented to do.

The first example is a file of 11 bytes: ff d8, three zeros, ff e1 00 02, and ff d9. Today it yields the ranges at offset 0 with 2 bytes and at offset 5 with 6 bytes in both lists, and nothing says that three bytes are gone. With the messages, the log reports 3 bytes left out at 2, then that the segments end at 9 with 2 bytes kept because of the end of the image, and finally 8 of 11 bytes in 2 ranges for each list. The ranges themselves are the same as before.

The second example is ff d8 ff da 00 02 11 22 00 00, a scan that runs to the end of a 10-byte file. The scan starts at 6 and has 4 bytes, of which withoutZeros keeps 2, so clean covers 10 bytes and the other list covers 8. Here neither break is taken: position becomes 10 and the loop condition fails. A message placed only in the two stopping branches would miss this, although a scan without any marker after it is a typical sign of a truncated file. I therefore test position == size after the loop. Both breaks happen while position is still less than size, so this test cannot report a file that has already had its end explained.

The length field needs two messages. A length that points past the end gets the marker code, the length and the number of missing bytes: for ff d8 ff e1 00 40 01 02 the length is 64, end is 68 and size is 8, so 60 bytes are missing. A length below lengthSize is impossible, since the field counts itself, yet the loop accepts it and goes on from end. I only report that case and leave the walk as it is, because changing it would alter the ranges for such files.

For the shared stopping branch, a small function picks the reason. It has to check for marker at the end of the bytes first, because nextMarker probably returns the size when it finds nothing, and reading marker + 1 there would be out of bounds. Otherwise the code decides between the end of the image and a segment without a length. In the scan branch I keep the result of withoutZeros in a local variable, so that its count can be compared with that of the scan without computing it twice.

A test should pin down that the ranges for these inputs are equal with the category enabled and disabled, and that nothing is printed by default. With a filter rule that enables the category, it could also check that the first example mentions the 3 skipped bytes and that the second one mentions both the 2 zeros and the missing end of the image. I would not pin the full wording, since these messages are meant for people and may change.

@@ -1,4 +1,7 @@
 #include "imaging/decode/formats/jpeg_padding.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +44,31 @@
     return {scan.offset, endsInPrefix ? std::min(scan.count, length + 1) : length};
 }
 
+/// Tells which bytes are left out and why the segments end. Off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(jpegPaddingLog, "quarlin.imaging.jpegpadding", QtInfoMsg)
+
+/// The code of the marker at `marker` in hexadecimal digits.
+QByteArray codeText(ByteFinder& bytes, std::int64_t marker) {
+    return "0x" + QByteArray::number(bytes.at(marker + 1), 16);
+}
+
+/// Why no whole segment follows at `marker`, which may be the end of the bytes.
+const char* endReason(ByteFinder& bytes, std::int64_t marker) {
+    if (marker >= bytes.size()) {
+        return "no further marker";
+    }
+    return bytes.at(marker + 1) == endOfImage ? "end of image" : "segment cut before its length";
+}
+
+/// The number of bytes in all ranges together.
+std::int64_t totalCount(const std::vector<ByteRange>& ranges) {
+    std::int64_t count = 0;
+    for (const ByteRange& range : ranges) {
+        count += range.count;
+    }
+    return count;
+}
+
 /// Adds a range after the others. Ranges that meet become one, so that equal bytes are equal ranges.
 void append(std::vector<ByteRange>& ranges, ByteRange range) {
     if (!ranges.empty() && ranges.back().offset + ranges.back().count == range.offset) {
@@ -58,6 +86,7 @@
     ByteFinder bytes(source);
     const std::int64_t size = bytes.size();
     if (!isMarker(bytes, 0) || bytes.at(1) != startOfImage) {
+        qCDebug(jpegPaddingLog) << "No start of image: all" << size << "bytes are kept";
         return {{{0, size}}, {{0, size}}};
     }
     JpegParts parts;
@@ -69,13 +98,25 @@
     std::int64_t position = markerSize;
     while (position < size) {
         const std::int64_t marker = nextMarker(bytes, position);
+        if (marker > position) {
+            qCDebug(jpegPaddingLog) << "Left out" << marker - position << "bytes before a marker or the end, at"
+                                    << position;
+        }
         if (marker + markerSize + lengthSize > size || bytes.at(marker + 1) == endOfImage) {
+            qCDebug(jpegPaddingLog) << "Segments end at" << marker << "with" << size - marker
+                                    << "bytes kept:" << endReason(bytes, marker);
             add({marker, size - marker});
             break;
         }
         const int length = bytes.at(marker + markerSize) << 8 | bytes.at(marker + markerSize + 1);
+        if (length < lengthSize) {
+            qCDebug(jpegPaddingLog) << "Segment" << codeText(bytes, marker) << "at" << marker
+                                    << "has the impossible length" << length;
+        }
         const std::int64_t end = marker + markerSize + length;
         if (end > size) {
+            qCDebug(jpegPaddingLog) << "Segment" << codeText(bytes, marker) << "at" << marker << "of length" << length
+                                    << "lacks" << end - size << "bytes";
             add({marker, size - marker});
             break;
         }
@@ -84,10 +125,21 @@
         if (bytes.at(marker + 1) == startOfScan) {
             position = nextMarker(bytes, end);
             const ByteRange scan{end, position - end};
+            const ByteRange trimmed = withoutZeros(bytes, scan);
+            if (trimmed.count < scan.count) {
+                qCDebug(jpegPaddingLog) << "Scan at" << scan.offset << "of" << scan.count << "bytes has"
+                                        << scan.count - trimmed.count << "zeros to leave out at its end";
+            }
             append(parts.clean, scan);
-            append(parts.withoutZeros, withoutZeros(bytes, scan));
+            append(parts.withoutZeros, trimmed);
         }
     }
+    if (position == size) {
+        qCDebug(jpegPaddingLog) << "No end of image: the segments reach the end of the bytes at" << size;
+    }
+    qCDebug(jpegPaddingLog) << "Of" << size << "bytes," << totalCount(parts.clean) << "are clean in"
+                            << parts.clean.size() << "ranges;" << totalCount(parts.withoutZeros)
+                            << "are left without zeros in" << parts.withoutZeros.size() << "ranges";
     return parts;
 }
 
